The data folder tests cover a name clash and an unfinished save separately, but not together. If the earlier folder holds an interrupted save and the new folder already has one of its files, no test says that the save is finished first, that the clashing file stays behind with its saved content, and that the other file moves. Please cover that case. The existing cases should also check that a moved file is gone from the earlier folder and not reported, that both files of a pending save stay put, and that the emptied folder disappears.

MoveEarlierData makes two promises that meet in one awkward situation. It never overwrites a name that the new folder already holds, and it finishes a save left unfinished in the earlier folder before it moves anything. A user can run into both at once: an earlier version is killed during a save, the new version has already created its own swp.t, and the next start has to deal with the two together. The tests look at each promise alone, so the combination is not pinned down.

The clash check uses plain files. The earlier folder gets swp.t with "older teams" and Quebec.lns with "lines", while the new folder already holds swp.t with "teams". The unfinished-save check uses swp.t and swp.r, but its new folder holds neither name, so everything moves and the result is an empty string. A version that skipped finishing the save as soon as it met a clash, or that put the saved swp.t straight into the new folder, could therefore get past both.

The case I want starts with "teams" in the new folder's swp.t and an interrupted save of "new t" and "new r" in the earlier folder, whose files still hold "old t" and "old r". Once commits can succeed again, the move should leave "teams" in the new folder, "new t" in the earlier swp.t, and "new r" in the new folder's swp.r. The message should contain "swp.t: the new folder already holds" and should not mention swp.r. If the save were not finished first, the earlier swp.t would read "old t" instead, and the check on it would fail.

Getting a folder into that interrupted state takes some work. The setup first runs the save with no failure and records the steps. It then finds the step that concerns swp.t, restores the old content, and makes that step and every later one fail. The position found is counted from 0 while FailCommitStep counts from 1, which explains the + 1. The save then throws CommitUnfinished with its journal in place. Copying this sequence into a second test would invite the two copies to drift apart, so I move it into a helper, LeaveSaveUnfinished, that takes the folder.

I considered extending the existing unfinished-save test with a second round instead of writing a new one. That test ends with everything in the new folder, so a second round would have to rebuild the interrupted state anyway, and a failure there would be harder to read. I also considered writing a journal by hand, but that would tie the test to the journal's format. Driving a real FileCommit to failure keeps the test at the level of behaviour.

The helper has one side effect that matters: when it returns, commit steps are still failing. The existing test depends on this, because its first MoveEarlierData call has to throw. The new test must therefore call FailCommitStep(0) before it moves anything, and that also leaves the failure switched off for whatever test runs next. I state this in the helper's comment. The ASSERT_TRUE on CommitInterrupted stays in the test bodies, because a fatal assertion inside a helper returns only from the helper and would let the test carry on.

The existing checks also have gaps that belong to the same behaviour. After the clash, the test reads Quebec.lns in the new folder but never checks that it has left the earlier one, so a copy instead of a move would pass. It also does not check that the message leaves Quebec.lns out, although the returned text is meant to cover only what stayed behind. Both are cheap to assert next to the current lines.

In the unfinished-save test, swp.t is the only one of the two files checked after the failed attempt: it still holds "old t" and is absent from the new folder. Nothing is said about swp.r at that point, so a move that carried swp.r across before giving up would surface only later, in a less obvious place. Since every step from the placing of swp.t onwards fails, swp.r must still hold "old r" and must not exist in the new folder. At the end, both files have moved and the message is empty, so the earlier folder and its parent Korvel should be gone, as MoveEarlierData removes the earlier folder once it is empty.

No production code has to change, since these expectations follow from what MoveEarlierData and FileCommit already document. I match only the start of the clash message, as the current test does, so the rest of its wording stays free. In the new case I also check that the earlier folder no longer has an interrupted commit, because a journal left next to the remaining swp.t would make the next start try to finish the same save again.

@@ -14,6 +14,27 @@
 
 Bytes Text(const std::string& text) {
     return Bytes(text.begin(), text.end());
+}
+
+// Leaves in `folder` a save of swp.t and swp.r that stopped once its journal was in place: both
+// files still hold their old content. Commit steps go on failing until FailCommitStep(0).
+void LeaveSaveUnfinished(const fs::path& folder) {
+    WriteWholeFile(folder / "swp.t", Text("old t"));
+    WriteWholeFile(folder / "swp.r", Text("old r"));
+    const auto save = [&] {
+        FileCommit commit(folder);
+        commit.Add(StagedFile(folder / "swp.t", Text("new t")));
+        commit.Add(StagedFile(folder / "swp.r", Text("new r")));
+        commit.Commit();
+    };
+    testing::FailCommitStep(0);
+    save();
+    const auto steps = testing::CommitStepFiles();
+    const auto placing = std::find(steps.begin(), steps.end(), folder / "swp.t") - steps.begin();
+    WriteWholeFile(folder / "swp.t", Text("old t"));
+    WriteWholeFile(folder / "swp.r", Text("old r"));
+    testing::FailCommitStep(static_cast<int>(placing) + 1, testing::StepFailure::FromThen);
+    EXPECT_THROW(save(), CommitUnfinished);
 }
 
 // What an earlier version kept moves to the new folder; a name the new folder already holds is
@@ -41,6 +62,8 @@
     EXPECT_EQ(ReadWholeFile(now / "swp.t"), Text("teams"));
     EXPECT_EQ(ReadWholeFile(earlier / "swp.t"), Text("older teams"));
     EXPECT_EQ(ReadWholeFile(now / "Quebec.lns"), Text("lines"));
+    EXPECT_FALSE(fs::exists(earlier / "Quebec.lns"));
+    EXPECT_EQ(said.find("Quebec.lns"), std::string::npos) << said;
 }
 
 // A save left unfinished in the earlier folder names its files there: it is finished before
@@ -50,34 +73,44 @@
     const fs::path earlier = home / "Korvel" / "Korvel";
     const fs::path now = home / "korvel";
     fs::create_directories(earlier);
-    WriteWholeFile(earlier / "swp.t", Text("old t"));
-    WriteWholeFile(earlier / "swp.r", Text("old r"));
-    const auto save = [&] {
-        FileCommit commit(earlier);
-        commit.Add(StagedFile(earlier / "swp.t", Text("new t")));
-        commit.Add(StagedFile(earlier / "swp.r", Text("new r")));
-        commit.Commit();
-    };
-    testing::FailCommitStep(0);
-    save();
-    const auto steps = testing::CommitStepFiles();
-    const auto placing = std::find(steps.begin(), steps.end(), earlier / "swp.t") - steps.begin();
-    WriteWholeFile(earlier / "swp.t", Text("old t"));
-    WriteWholeFile(earlier / "swp.r", Text("old r"));
-    testing::FailCommitStep(static_cast<int>(placing) + 1, testing::StepFailure::FromThen);
-    EXPECT_THROW(save(), CommitUnfinished);
+    LeaveSaveUnfinished(earlier);
     ASSERT_TRUE(CommitInterrupted(earlier));
 
     EXPECT_THROW(qt::MoveEarlierData(earlier, now), std::runtime_error);
     EXPECT_TRUE(CommitInterrupted(earlier));
     EXPECT_EQ(ReadWholeFile(earlier / "swp.t"), Text("old t"));
     EXPECT_FALSE(fs::exists(now / "swp.t"));
+    EXPECT_EQ(ReadWholeFile(earlier / "swp.r"), Text("old r"));
+    EXPECT_FALSE(fs::exists(now / "swp.r"));
 
     testing::FailCommitStep(0);
     EXPECT_EQ(qt::MoveEarlierData(earlier, now), "");
     EXPECT_EQ(ReadWholeFile(now / "swp.t"), Text("new t"));
     EXPECT_EQ(ReadWholeFile(now / "swp.r"), Text("new r"));
     EXPECT_FALSE(CommitInterrupted(now));
+    EXPECT_FALSE(fs::exists(home / "Korvel"));
+}
+
+// An unfinished save is finished in the earlier folder even when the new one holds one of its
+// names: that file stays behind as the save wrote it, and the other one moves.
+TEST(DataFolder, AnUnfinishedSaveIsFinishedBesideANameAlreadyHeld) {
+    TempFolder home;
+    const fs::path earlier = home / "Korvel" / "Korvel";
+    const fs::path now = home / "korvel";
+    fs::create_directories(earlier);
+    fs::create_directories(now);
+    WriteWholeFile(now / "swp.t", Text("teams"));
+    LeaveSaveUnfinished(earlier);
+    ASSERT_TRUE(CommitInterrupted(earlier));
+
+    testing::FailCommitStep(0);
+    const std::string said = qt::MoveEarlierData(earlier, now);
+    EXPECT_NE(said.find("swp.t: the new folder already holds"), std::string::npos) << said;
+    EXPECT_EQ(said.find("swp.r"), std::string::npos) << said;
+    EXPECT_EQ(ReadWholeFile(now / "swp.t"), Text("teams"));
+    EXPECT_EQ(ReadWholeFile(earlier / "swp.t"), Text("new t"));
+    EXPECT_EQ(ReadWholeFile(now / "swp.r"), Text("new r"));
+    EXPECT_FALSE(CommitInterrupted(earlier));
 }
 
 }  // namespace
